The on-line panel tests check several behaviours from one side only. The arrow test presses down from zero and expects zero. Its comment promises the "Off" button of an on/off pair but clicks only "On". A list selection is tested only when it must not be written. Please cover the missing side: arrows stepping in both directions, "Off", a real list choice, an untouched edit being left, the reported change of a control's status, the marks that spare a child from disabling, and refreshing a parameter that has no control. Existing checks must keep their strength.

The arrow test starts with `kUint` at 0, sends `UDN_DELTAPOS` with `iDelta` -1 and expects the record to hold 0 afterwards, with one more write counted. That is a good check of the clamp, but it is the only arrow press in the test. A handler that ignored the current value and always wrote 0 would pass. The clamp matters, yet so does the ordinary step, and nothing in that test tells the two apart.

The same test carries the comment "On" of a switch and "Off" of an on/off pair. Below it there is one `BN_CLICKED`, for `kBool + 2000`, and the expected value is 1. The second half of the comment has no code behind it. A panel that wrote 1 for any button would satisfy the test, so the "Off" click is a real gap and not a matter of taste.

The list has the opposite problem. The bad-input test selects entry -1, sends `CBN_SELCHANGE` and expects the write counter to stay where it was. That proves silence, and silence is also what a panel with no list handling at all would give. The negative check only means something next to a positive one, where a valid entry does produce a write.

The edit part of the bad-input test empties the text, sets the modified flag by hand and then sends `EN_KILLFOCUS`. Its comment explains that the flag is set so that the empty text, and not an unmodified edit, is what stops the write. So an unmodified edit is understood to stop the write as well, but the test never exercises that reason separately. I want a valid number with the flag cleared, so that only the flag can be responsible.

The panel header also promises results that deserve direct checks. `DUI_SetControlStatus` returns 1 when the stored status changed and 0 otherwise, `DUI_UpdatePanelControl` returns 0 when the parameter or its control does not exist, and `DEV_EnableChildProc` spares statics and children that carry "READONLY" or "PROPENABLE" and always returns 1. These contracts are stated plainly enough for me to assert them without guessing at the implementation.

Writing the new cases in the present style would repeat a lot of message plumbing. An arrow press needs an `NMUPDOWN` filled field by field, a notification needs `MAKEWPARAM` and the control's handle, and a colour query needs a device context, a reset colour, the `WM_CTLCOLOREDIT` message and a release. I therefore give the fixture three small helpers, `Command`, `Arrow` and `TextColour`, and let the existing cases use them too. Keeping the old long forms beside the helpers would leave two spellings of the same message.

The helpers must not weaken what they replace. `Arrow` and `Command` return the panel's answer, so the existing expectations of 1 for the arrow and 0 for the empty edit stay at the call sites. `TextColour` keeps the check that the answer to `WM_CTLCOLOREDIT` is not 0, and it sets 0xC00000 before each query. That way a grey of 0x808080 still has to come from the panel and cannot be left over from the previous step. It takes a fresh device context for each query, which makes no difference to the three steps because the colour is set each time anyway.

For the arrows I start with `kUint` at 2. Pressing down must write 1, and pressing up from there must write 2 again. Under the present test the only input is 0 with -1, which gives 0 whether the value was stepped and clamped or simply zeroed. With 2 and -1 the two behaviours separate, because a zeroing handler gives 0 where 1 is expected. I stay with small values because the driver's upper limit for this parameter still has to be checked, and 2 is unlikely to exceed it.

Between the two presses I bring the edit up to date with `DUI_UpdatePanelControl` and check that it reads "1". The panel may take its starting value from the record or from the text, and after this call both say the same. I do not assert whether that call returns 2 or 1, since the panel's own read-back may or may not have arrived first, and a check on that would depend on timing.

For "Off" I set the `kHex` record to 1 directly and then click `kHex + 3000`. The record has to differ from 0 beforehand, otherwise the expected 0 would prove nothing. I deliberately do not refresh the panel in between, because the click alone is under test. This makes the third result in that test, so it waits for three, in the same way that the switch click waits for two.

For the list I choose an entry that differs from the current selection, 0 if entry 2 is selected and 2 otherwise. The read-back test already relies on both entries and on the record holding the selected index. `CB_SETCURSEL` does not notify the parent, so the change message is sent by hand, as in the bad-input test. The case then expects one more write and the picked index in the record.

The status case first stores 0, so it does not depend on what filling the panel left behind. Then 5 must report 1, a second 5 must report 0, and the text must be grey. A failed `DUIM_UPDATECONTROL` should store the same status, so setting 5 after it must report 0. Finally I fail `kInt` and ask for the colour of `kReading`, which must still be 0xC00000. Querying only `kReading` avoids assumptions about how an ordinary edit is coloured.

For disabling I call `DEV_EnableChildProc` on the `kDouble` edit once with each mark. While the mark is set the edit stays enabled, and once it is removed the same call disables it. The second half shows that the mark is what spares the edit, and the enable call afterwards restores it for the next round. The label at `kInt + 1000` is a static and must stay enabled without any mark. Going through `OCM_ENABLE` instead would touch all the children and blur which rule applied.

The checks for a missing control belong before `Build`, where the test has just confirmed that the panel has no children. There `kInt` is a valid parameter without a control, and `kParamCount` is no parameter at all, so both must return 0. The opening comment of the file summarises what is covered, so I also mention there that list choices and switch buttons are written at once. No product code has to change, and every new expectation rests on a documented result or on behaviour that the neighbouring checks already assume.

@@ -1,5 +1,6 @@
 // The on-line panel on the test driver with its request worker running:
-// edits written when the user leaves them, read-backs refreshing controls
+// edits written when the user leaves them, list choices and switch buttons
+// written at once, read-backs refreshing controls
 // (but never a field being typed in or a list held open), grey text after a
 // failed read, enabling by run state, the up-down arrows and the tooltips.
 #include <gtest/gtest.h>
@@ -148,6 +149,32 @@
     bool WaitUpdates(int n) {
         return wtest::RunUntil([&] { return g_updates >= n; });
     }
+    // Sends the panel control id's notification, as the control itself would.
+    LRESULT Command(int id, int code) {
+        return SendMessageW(panel_, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Item(id)));
+    }
+    // One press on the arrows of the spin with parameter index id: delta -1 is down, 1 is up.
+    LRESULT Arrow(int id, int delta) {
+        NMUPDOWN ud{};
+        ud.hdr.hwndFrom = Item(id + 2000);
+        ud.hdr.idFrom = static_cast<UINT_PTR>(id + 2000);
+        ud.hdr.code = UDN_DELTAPOS;
+        ud.iDelta = delta;
+        return SendMessageW(panel_, WM_NOTIFY, ud.hdr.idFrom, reinterpret_cast<LPARAM>(&ud));
+    }
+    // The text colour the panel leaves in the DC when edit id is about to be drawn.
+    COLORREF TextColour(int id) {
+        HWND edit = Item(id);
+        HDC dc = GetDC(edit);
+        // Setting the colour before each query removes the grey left by an earlier one, so
+        // 0x808080 can come from the panel's answer alone.
+        SetTextColor(dc, 0xC00000);
+        EXPECT_NE(SendMessageW(panel_, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)),
+                  0);
+        const COLORREF text = GetTextColor(dc);
+        ReleaseDC(edit, dc);
+        return text;
+    }
     // The text the panel gives a tooltip that asks for control id's tip.
     std::wstring Ask(HWND tooltip, int id, DuiTooltipFn fn) {
         NMTTDISPINFOW info{};
@@ -229,8 +256,6 @@
     EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(Rec(tdrv::kList).val.u));
 
     // A failed read greys the text until a good one.
-    HWND edit = Item(tdrv::kReading);
-    HDC dc = GetDC(edit);
     struct Step {
         uint32_t status;
         COLORREF text;
@@ -239,14 +264,29 @@
     // grey does not stick.
     for (const Step& s : {Step{0, 0xC00000u}, Step{5, 0x808080u}, Step{0, 0xC00000u}}) {
         SendMessageW(panel_, DUIM_UPDATECONTROL, tdrv::kReading, static_cast<LPARAM>(s.status));
-        // Setting the colour before each step removes the grey left by the previous one, so
-        // 0x808080 can come from the panel's answer alone.
-        SetTextColor(dc, 0xC00000);
-        EXPECT_NE(SendMessageW(panel_, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)),
-                  0);
-        EXPECT_EQ(GetTextColor(dc), s.text) << s.status;
-    }
-    ReleaseDC(edit, dc);
+        EXPECT_EQ(TextColour(tdrv::kReading), s.text) << s.status;
+    }
+}
+
+TEST_F(OnlinePanelTest, StatusIsKeptPerControlAndReportsChanges) {
+    Build();
+    HWND edit = Item(tdrv::kReading);
+    // Starts from a good status, whatever filling the panel has stored.
+    DUI_SetControlStatus(edit, 0);
+    EXPECT_EQ(DUI_SetControlStatus(edit, 5), 1);
+    EXPECT_EQ(DUI_SetControlStatus(edit, 5), 0);
+    EXPECT_EQ(TextColour(tdrv::kReading), 0x808080u);
+    EXPECT_EQ(DUI_SetControlStatus(edit, 0), 1);
+    EXPECT_EQ(DUI_SetControlStatus(edit, 0), 0);
+    EXPECT_EQ(TextColour(tdrv::kReading), 0xC00000u);
+    // A failed read-back stores the same status, so setting it again changes nothing.
+    SendMessageW(panel_, DUIM_UPDATECONTROL, tdrv::kReading, 5);
+    EXPECT_EQ(DUI_SetControlStatus(edit, 5), 0);
+    EXPECT_EQ(DUI_SetControlStatus(edit, 0), 1);
+    // The failure of one control does not grey another.
+    DUI_SetControlStatus(Item(tdrv::kInt), 0);
+    EXPECT_EQ(DUI_SetControlStatus(Item(tdrv::kInt), 5), 1);
+    EXPECT_EQ(TextColour(tdrv::kReading), 0xC00000u);
 }
 
 TEST_F(OnlinePanelTest, DoublesRefreshOnlyPastTheDisplayThreshold) {
@@ -282,29 +322,77 @@
         EXPECT_EQ(DUI_PanelProc(panel_, m, 0, 0, dev_.get()), 1);
 }
 
+TEST_F(OnlinePanelTest, ChildIsSparedOnlyWhileItIsMarked) {
+    Build();
+    HWND edit = Item(tdrv::kDouble);
+    for (const wchar_t* mark : {L"READONLY", L"PROPENABLE"}) {
+        SetPropW(edit, mark, reinterpret_cast<HANDLE>(1));
+        EXPECT_EQ(DEV_EnableChildProc(edit, 0), 1);
+        EXPECT_TRUE(IsWindowEnabled(edit));
+        // Without the mark the same call disables the edit.
+        RemovePropW(edit, mark);
+        EXPECT_EQ(DEV_EnableChildProc(edit, 0), 1);
+        EXPECT_FALSE(IsWindowEnabled(edit));
+        EXPECT_EQ(DEV_EnableChildProc(edit, 1), 1);
+        EXPECT_TRUE(IsWindowEnabled(edit));
+    }
+    // A static needs no mark.
+    EXPECT_EQ(DEV_EnableChildProc(Item(tdrv::kInt + 1000), 0), 1);
+    EXPECT_TRUE(IsWindowEnabled(Item(tdrv::kInt + 1000)));
+}
+
 TEST_F(OnlinePanelTest, ArrowBelowZeroOnUnsignedWritesZeroAndSwitchesWrite) {
     // Set before Build, so the edit is filled with 0 and the arrow starts from there.
     Rec(tdrv::kUint).val.u = 0;
     Build();
     EXPECT_EQ(Text(tdrv::kUint), L"0");
-    NMUPDOWN ud{};
-    ud.hdr.hwndFrom = Item(tdrv::kUint + 2000);
-    ud.hdr.idFrom = tdrv::kUint + 2000;
-    ud.hdr.code = UDN_DELTAPOS;
-    ud.iDelta = -1;
     const int writes = tdrv::Counters().write;
     // A non-zero answer to UDN_DELTAPOS stops the up-down control from moving its own position,
     // leaving the step to the panel. 0 - 1 ends at 0 instead of wrapping round to 4294967295, and
     // the write still goes out although the value is unchanged.
-    EXPECT_EQ(SendMessageW(panel_, WM_NOTIFY, ud.hdr.idFrom, reinterpret_cast<LPARAM>(&ud)), 1);
+    EXPECT_EQ(Arrow(tdrv::kUint, -1), 1);
     ASSERT_TRUE(WaitWrites(1));
     EXPECT_EQ(tdrv::Counters().write, writes + 1);
     EXPECT_EQ(Rec(tdrv::kUint).val.u, 0u);
     // "On" of a switch and "Off" of an on/off pair.
-    SendMessageW(panel_, WM_COMMAND, MAKEWPARAM(tdrv::kBool + 2000, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(Item(tdrv::kBool + 2000)));
+    Command(tdrv::kBool + 2000, BN_CLICKED);
     ASSERT_TRUE(WaitWrites(2));
     EXPECT_EQ(Rec(tdrv::kBool).val.u, 1u);
+    // The record is moved away from 0 first, so that the 0 can only come from the click.
+    Rec(tdrv::kHex).val.u = 1;
+    Command(tdrv::kHex + 3000, BN_CLICKED);
+    ASSERT_TRUE(WaitWrites(3));
+    EXPECT_EQ(Rec(tdrv::kHex).val.u, 0u);
+}
+
+TEST_F(OnlinePanelTest, ArrowsStepTheUnsignedValueBothWays) {
+    // Away from 0, so that a step down is told apart from the clamp.
+    Rec(tdrv::kUint).val.u = 2;
+    Build();
+    EXPECT_EQ(Text(tdrv::kUint), L"2");
+    EXPECT_EQ(Arrow(tdrv::kUint, -1), 1);
+    ASSERT_TRUE(WaitWrites(1));
+    EXPECT_EQ(Rec(tdrv::kUint).val.u, 1u);
+    // The panel's own read-back may have come already, so the result (2 or 1) is left open. Edit
+    // and record agree before the next press.
+    DUI_UpdatePanelControl(panel_, tdrv::kUint, dev_.get(), 0);
+    EXPECT_EQ(Text(tdrv::kUint), L"1");
+    EXPECT_EQ(Arrow(tdrv::kUint, 1), 1);
+    ASSERT_TRUE(WaitWrites(2));
+    EXPECT_EQ(Rec(tdrv::kUint).val.u, 2u);
+}
+
+TEST_F(OnlinePanelTest, ListChoiceIsWrittenWhenItIsMade) {
+    Build();
+    HWND list = Item(tdrv::kList);
+    // An entry other than the present one, so that the record has to change.
+    const LRESULT pick = SendMessageW(list, CB_GETCURSEL, 0, 0) == 2 ? 0 : 2;
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(pick), 0);
+    const int writes = tdrv::Counters().write;
+    Command(tdrv::kList, CBN_SELCHANGE);
+    ASSERT_TRUE(WaitWrites(1));
+    EXPECT_EQ(tdrv::Counters().write, writes + 1);
+    EXPECT_EQ(static_cast<LRESULT>(Rec(tdrv::kList).val.u), pick);
 }
 
 TEST_F(OnlinePanelTest, BalloonTooltipsAnswerFromTheirCallbacks) {
@@ -338,20 +426,24 @@
     // Checked before Build, while the panel has no children, so that even a half-built control
     // from the refused calls would be found.
     EXPECT_EQ(GetWindow(panel_, GW_CHILD), nullptr);
+    // A parameter without a control on the panel, and no parameter at all.
+    EXPECT_EQ(DUI_UpdatePanelControl(panel_, tdrv::kInt, dev_.get(), 0), 0);
+    EXPECT_EQ(DUI_UpdatePanelControl(panel_, tdrv::kParamCount, dev_.get(), 0), 0);
     Build();
     const int writes = tdrv::Counters().write;
     SetWindowTextW(Item(tdrv::kInt), L"");
     // Setting the text from code does not mark the edit as modified. The flag is set by hand so
     // that the empty text, and not an unmodified edit, is what stops the write.
     SendMessageW(Item(tdrv::kInt), EM_SETMODIFY, TRUE, 0);
-    EXPECT_EQ(SendMessageW(panel_, WM_COMMAND, MAKEWPARAM(tdrv::kInt, EN_KILLFOCUS),
-                           reinterpret_cast<LPARAM>(Item(tdrv::kInt))),
-              0);
+    EXPECT_EQ(Command(tdrv::kInt, EN_KILLFOCUS), 0);
+    // The other way round: a valid number, but in an edit that the user has not touched.
+    SetWindowTextW(Item(tdrv::kInt), L"4");
+    SendMessageW(Item(tdrv::kInt), EM_SETMODIFY, FALSE, 0);
+    Command(tdrv::kInt, EN_KILLFOCUS);
     SendMessageW(Item(tdrv::kList), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     // CB_SETCURSEL does not notify the parent, so the change message is sent by hand, now with no
     // entry selected.
-    SendMessageW(panel_, WM_COMMAND, MAKEWPARAM(tdrv::kList, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Item(tdrv::kList)));
+    Command(tdrv::kList, CBN_SELCHANGE);
     wtest::Settle(50);
     EXPECT_EQ(tdrv::Counters().write, writes);
     EXPECT_EQ(wtest::Count(owner_, OCM_RESULT), 0);
